In the demo tunes, every note is cut off at full current level when its step ends, so the tune clicks at nearly every note change. The last note is cut the same way at the end of a track. A demo disc is meant to reveal a gap or a repeated frame between tracks as a click, so clicks from the music itself mislead the listener. Notes should end smoothly, and the tune should have died away completely when it ends, with just the drone after that. Tune lengths, names and chunked writing must stay as they are.

The melody in WriteDemoTune comes from exactly one step per sample. StepAt walks the steps, returns the one whose interval contains the time, and the loop sums Pluck over that step's notes. As soon as the time reaches the end of the interval, StepAt returns the next step, and the previous step contributes nothing from that sample on.

That would be harmless if a note were silent by then, but it is not. Pluck has an exponential decay, and the steps are short. In the rising arpeggio, at 150 beats per minute, a one-beat step lasts 0.4 s, and about 37 percent of the level is still there at that point. The new note starts from zero, because its attack climbs over the first 5 ms, so nothing covers the drop. The waveform jumps from wherever the old tone was in its cycle to zero, and a jump like that is heard as a click.

The attack ramp shows that the code already cares about clicks, but it treats only the start of a note. The end is the missing half. How strong each click is depends on the phase at which the tone happens to be cut, so some note changes are clean by luck and others are not, which makes the artefact look random to somebody listening.

The end of the track matters most. StepAt deliberately lets the last step go on decaying past the end, so at the tune's end the last note is still sounding. If that step is two beats long at 150 beats per minute, the decay leaves 37 percent of 37 percent, or about 14 percent. The next track begins with a note at zero, so the jump falls exactly on the boundary. The drone runs on across boundaries so that a gap or repeated frame there is heard, and a click made by the tune itself is easily mistaken for such a fault.

The smallest remedy would be to fade each step out inside its own interval. StepAt could then stay as it is, with one step per sample. I don't want that for the inner steps, because it puts a small hole before every note change, and it is most noticeable where the same note is struck twice. A real plucked string is damped while the next one is struck. I therefore hold each inner step for its whole length and let its release overlap the beginning of the following step.

The last step has to be different. Its release cannot run into the next track, because a sample depends only on its own track's tune and position, and I want to keep that property. Its release therefore starts early enough to finish at the moment the tune ends. Held expresses this one exception: it returns the step's length, minus kReleaseSeconds for the last step.

For the shape of the release I use half a cosine wave over 0.03 s. A linear ramp would remove the jump too, but it has a corner at each end, whereas the cosine is flat there. A duration of 0.03 s is long enough to be gentle and short enough that the ear still hears one note following another. It is also well below the shortest step, half a beat at 160 per minute, which lasts 0.1875 s. So no more than two steps ever sound together, and the last step is always longer than its own release.

Because two steps can sound at once, a function that returns a single step no longer fits. Melody takes StepAt's place: it walks the steps with the same running start time and adds what each one contributes. It stops at the first step that has not been struck yet. Strike returns early once a step's release is over, so the sines are computed only for the one or two steps that can be heard. The extra cost per sample is a short walk over the table.

Take the arpeggio at sample 17640 of the track, which is 0.4 s at 44100 samples per second. Today the comparison with the end of the first step fails there, StepAt returns the second step with an age of zero, and the melody is 0, although one sample earlier the first note still had about 37 percent of its level. With the release, the first step has an age of 0.4 s, equal to the time it is held, so Release gives 1 and the old note carries on unbroken while the new one starts from zero. At 0.415 s Release gives 0.5, and from 0.43 s on the first step contributes nothing.

At the end of the same tune, suppose the last step is struck at 5.6 s and lasts 0.8 s. Today its note keeps about 14 percent of its level right up to 6.4 s, where the track stops. With the release, it is held for 0.77 s, is at half of its decaying level at 6.385 s, and reaches zero at 6.4 s. The last sample before the boundary has practically no melody left, and only the drone crosses it.

Positions past the tune's end change as well. Today the last step keeps decaying there, and afterwards the melody is zero and only the drone is written. This matters for the rounding in DemoTuneFrames, where 423.5 frames become 424 and the remaining part of a frame now holds the drone alone. The disc maker takes its track lengths from DemoTuneFrames, so no longer tail is lost. Rounding up is also what keeps the release whole, and I want the comment there to say so, since rounding down would bring the click back.

Most samples should not change at all. While a step is held, Release returns exactly 1, and Melody reaches the same start time by the same additions, so the result for a lone step equals the old sum. Differences are confined to the 0.03 s after each step change, the last 0.03 s of the tune, and anything after it. The mixing weights, the drone and the number of frames are left alone.

Chunked writing remains seamless, because Melody depends only on the tune and the time. A chunk that begins in the middle of a release works out the same level as one long write would. There is no envelope state to carry over, which is the main reason to compute the release from the age instead of ramping a gain variable inside the loop.

A test should write a whole tune and compare neighbouring samples around a step change, for instance samples 17639 and 17640 of the arpeggio, and expect no drop to the bare drone. It should also check that the final sample matches the drone's value to within a unit or so, and that samples past the tune's end contain the drone only. Writing the same range once as a whole and once split inside a release should give identical bytes. Finally, the lengths from DemoTuneFrames should be pinned, since the release must not lengthen a track.

@@ -1,9 +1,12 @@
 /*
  * Synthesizes the demo tunes from a fixed table of steps and turns them into 16-bit stereo bytes.
  * DemoTuneFrames adds up a tune's beats to give its length. WriteDemoTune finds, for each sample,
- * the step sounding at that time, sums its plucked notes and mixes in the drone. No state is
- * carried between calls: each sample depends on its track and disc positions alone, so a track may
- * be written in chunks of whole samples without seams.
+ * the steps sounding at that time, sums their plucked notes and mixes in the drone. Notes are
+ * released, not cut: a step fades out under the beginning of the next one, and the last step has
+ * faded out when the tune ends. So the tune itself makes no click, neither between its notes nor at
+ * a track boundary, where a click is to mean a fault of the disc. No state is carried between
+ * calls: each sample depends on its track and disc positions alone, so a track may be written in
+ * chunks of whole samples without seams.
  */
 #include "tools/discmaker/DemoMusic.h"
 
@@ -20,8 +23,15 @@
 // Fills the unused places of a step; Pluck returns 0 for it, so a single note is written as one
 // number and two rests.
 constexpr int kRest = -1;
-
-// One step of a tune: up to three notes (MIDI numbers) struck together.
+// How long a released note takes to fall silent. A note one beat long at 150 beats per minute still
+// has about 37 percent of its level when its step is over, and stopping it there would click. The
+// time must stay below the shortest step (half a beat at 160 per minute, or 0.1875 s), so that no
+// more than two steps sound at once and the last step is longer than its own release.
+constexpr double kReleaseSeconds = 0.03;
+
+// One step of a tune: up to three notes (MIDI numbers) struck together. The next step is struck
+// `beats` later, and that is also when these notes are released; only the last step of a tune is
+// released earlier (see Held).
 struct Step {
     std::array<int, 3> notes;
     double beats;
@@ -34,8 +44,8 @@
 };
 
 const std::vector<Tune>& Tunes() {
-    // Built on the first call and kept until the program ends, so the references from TuneAt and
-    // the pointers from StepAt stay valid.
+    // Built on the first call and kept until the program ends, so the references from TuneAt stay
+    // valid.
     static const std::vector<Tune> tunes{
         {"rising arpeggio in C major",
          150,
@@ -103,7 +113,17 @@
 // 880 Hz.
 double Frequency(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
-// A plucked tone: quick attack, exponential decay, three harmonics.
+// The share of its level that a note keeps at `age` seconds when it is released at `held`: all of
+// it up to then, and nothing from kReleaseSeconds later on. In between it follows half a cosine
+// wave, which is flat at both ends, so the fade begins and ends without a corner.
+double Release(double age, double held) {
+    if (age <= held) return 1;
+    if (age >= held + kReleaseSeconds) return 0;
+    return 0.5 + 0.5 * std::cos(std::numbers::pi * (age - held) / kReleaseSeconds);
+}
+
+// A plucked tone: quick attack, exponential decay, three harmonics. The decay alone never reaches
+// silence; Strike ends the tone with Release.
 double Pluck(int note, double age) {
     if (note == kRest || age < 0) return 0;
     // The level climbs over the first 5 ms, which avoids a click at the start of the note, while
@@ -113,17 +133,39 @@
     return envelope * (std::sin(phase) + 0.4 * std::sin(2 * phase) + 0.15 * std::sin(3 * phase));
 }
 
-// The step sounding at `time` seconds into the tune, and when it began.
-std::pair<const Step*, double> StepAt(const Tune& tune, double time) {
+// The notes of one step, `age` seconds after they were struck and released together at `held`.
+double Strike(const Step& step, double age, double held) {
+    const double level = Release(age, held);
+    // Most steps before the present one are long over; their sines need not be computed.
+    if (level == 0) return 0;
+    double sum = 0;
+    for (int note : step.notes) sum += Pluck(note, age);
+    return level * sum;
+}
+
+// How many seconds after its start a step is released. `step` must be an element of `tune.steps`.
+double Held(const Tune& tune, const Step& step) {
+    const double length = Seconds(tune, step.beats);
+    // An inner step is held for its whole length and fades while the next one is struck, which
+    // leaves no hole between the two.
+    if (&step != &tune.steps.back()) return length;
+    // The last step has no successor in its track to fade under, and the next track knows nothing
+    // of it. It is released early, so that it is silent just when the tune ends.
+    return length - kReleaseSeconds;
+}
+
+// The tune at `time` seconds from its beginning: the step struck last and, shortly after a change,
+// the release of the step before it. Past the end of the tune it is 0.
+double Melody(const Tune& tune, double time) {
+    double sum = 0;
     double start = 0;
     for (const Step& step : tune.steps) {
-        const double length = Seconds(tune, step.beats);
-        if (time < start + length) return {&step, start};
-        start += length;
+        // This step and all that follow are still to come.
+        if (time < start) break;
+        sum += Strike(step, time - start, Held(tune, step));
+        start += Seconds(tune, step.beats);
     }
-    // Past the end the last step goes on decaying. By now `start` is the end of the tune, so the
-    // step's own length is taken off again.
-    return {&tune.steps.back(), start - Seconds(tune, tune.steps.back().beats)};
+    return sum;
 }
 
 // C2 and G2, quiet, from the disc's first sample on.
@@ -147,8 +189,9 @@
     const Tune& chosen = TuneAt(tune);
     double beats = 0;
     for (const Step& step : chosen.steps) beats += step.beats;
-    // Rounds up so that the end of the tune is not cut: 16 beats at 170 per minute last 5.647 s,
-    // or 423.5 frames, which becomes 424.
+    // Rounds up so that the release of the last step is not cut: 16 beats at 170 per minute last
+    // 5.647 s, or 423.5 frames, which becomes 424. What is left of the last frame has the drone
+    // alone.
     return std::uint32_t(std::ceil(Seconds(chosen, beats) * 75.0));
 }
 
@@ -158,9 +201,7 @@
     // end stay untouched.
     for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) {
         const double time = double(trackSample + i / 4) / kSampleRate;
-        const auto [step, start] = StepAt(chosen, time);
-        double melody = 0;
-        for (int note : step->notes) melody += Pluck(note, time - start);
+        const double melody = Melody(chosen, time);
         const double drone = 0.06 * Drone(discSample + i / 4);
         // The tune a little to the left, the drone a little to the right.
         Store(&bytes[i], 0.22 * melody + 0.8 * drone);
